The simulated batch run only ever adjusts an analyzer with a span at the last point, so zeroing at the first point is never exercised against the simulator. Cover zeroing one analyzer whose offset is within the limit, checking the register written and its readings before and after, with all existing verdicts unchanged.

The constructor gives analyzers 2, 3, 4 and 6 their deviations, and analyzer 6, with a gain of 1.04, is the one meant for an adjustment, a span at point 3. At the first point the test applies the gas, waits for Phase::PointDone and goes straight to p.next(). A zero that went to the wrong register, or that left the simulated offset in place, would therefore go unnoticed in this run. The register map assigns the zero to register 1, and the engine measures an adjusted analyzer again at the same point, so the missing step fits here.

I give analyzer 7 an offset of 3 %НКПР. Reusing analyzer 2 is tempting because it already has an offset of 8, but zeroing it would remove the errors that its verdict is there to show. An offset of 3 is inside the limit of 5, so analyzer 7 is acceptable both before and after the zero and should still pass. This mirrors analyzer 6, which is also within the limit before its span. I rely on the default method assigning the zero adjustment to its first point, which is probable since that point is the zero-gas one.

With clean air at the inlet, analyzer 7 currently has no offset, reads 0 and has one result when the first point is done. With the offset it averages about 3. After p.adjust({7}) and a second wait for Phase::PointDone it averages about 0, and p.results(7) holds two results, the second marked afterAdjustment. The test should pin down both averages, that exactly one write went out, and that it went to address 7, register 1. Analyzer 8 is not adjusted, so it should still have a single result, which shows that the second measurement is confined to the analyzer named in adjust.

The zero also leaves an entry in bench.written, and the later check of the span probably expects its own write to be the only one there. I clear the list once the zero has been checked, so the span is still counted by itself. The zero happens before the gas of the next point is applied, so analyzer 7 should respond to that gas like the analyzers without a deviation.

@@ -32,6 +32,7 @@
             if (address == 3) c.gas.sensor = sim::SensorFault::Slow;  // t90 x 4
             if (address == 4) c.gas.relayDead = true;
             if (address == 6) c.gas.gain = 1.04;  // within the limit; spanned at point 3
+            if (address == 7) c.gas.offset = 3;   // within the limit; zeroed at point 1
             analyzers.emplace(address, sim::Analyzer(c, uint32_t(address), 0.0));
         }
     }
@@ -118,6 +119,19 @@
     EXPECT_NEAR(bench.clock.t, 1200.5, 1e-9) << "the default twenty minutes of warm-up";
     point(0);
     runUntil(Phase::PointDone);
+    ASSERT_TRUE(p.adjust({7}));
+    runUntil(Phase::PointDone);
+    ASSERT_EQ(bench.written.size(), 1u);
+    EXPECT_EQ(bench.written[0].address, 7);
+    EXPECT_EQ(bench.written[0].reg, 1) << "the zero setting";
+    bench.written.clear();  // the span at point 3 is counted by itself
+    const auto zeroed = p.results(7);
+    ASSERT_EQ(zeroed.size(), 2u);
+    EXPECT_FALSE(zeroed[0].afterAdjustment);
+    EXPECT_NEAR(zeroed[0].averageLel, 3.0, 0.5) << "before the zero";
+    EXPECT_TRUE(zeroed[1].afterAdjustment);
+    EXPECT_NEAR(zeroed[1].averageLel, 0.0, 0.5) << "after the zero";
+    EXPECT_EQ(p.results(8).size(), 1u) << "not adjusted, so not measured again";
     ASSERT_TRUE(p.next());
 
     point(1);
